After a Lag fault, a connection should go on reading and answering while the lagged answer waits. Today the next request without a Lag stops the connection from reading until every lagged answer has left. Later requests should be carried out on arrival, with their answers still leaving in request order after their full pauses, even when an earlier answer leaves late. Delayed and split answers behind a lagged one should wait the same way. Requests that close the connection, or that arrive when very many answers wait, may still hold up reading. Bytes that are not Modbus may discard the waiting answers.

The Lag fault stands for a controller whose stack holds an answer back while the device itself keeps working. Its description says that the connection goes on reading and answering in the meantime, so that a late answer is still on its way when the next request goes out. In `serve` this holds only as long as the following requests are lagged too. Those go through `queueLagged` and `serve` returns at once.

Any other request that finds `lagged_` occupied falls through to `sendLagged(Lagged::All) && deliver(delivery)`. With `Lagged::All`, `sendLagged` waits out the remaining time of every queued answer on the connection's own thread. That thread is also the one that reads, so nothing further is read or carried out until the lag is over. Even a request whose delivery has no pieces and keeps the connection open causes this wait, although it has nothing to send.

Suppose request 1 arrives at 0 ms with a Lag of 200 ms, and requests 2 and 3 arrive at 50 ms and 60 ms without a fault. Under the present lines request 2 is carried out at 50 ms, and then `serve` blocks for about 150 ms. Request 3 is carried out only after 200 ms, so any register it writes changes late, and it is also recorded late. Under the new lines request 2 is queued with a due time of 200 ms and `serve` returns. Request 3 is carried out at about 60 ms and gets the due time 200 ms as well. All three answers still leave at about 200 ms, in the order of their requests.

The queue already has what this needs. Each entry carries a due time, and `queueLagged` reckons it from the entry before. A piece without a pause gets the same due time as its predecessor and so leaves right behind it. I therefore let ordinary deliveries join the queue whenever something is waiting in it. A second queue or a separate sending thread would need its own ordering rules and locking, for an order that `lagged_` already provides.

Not every delivery can join. `AfterRequest::Close` and `AfterRequest::Reset` end the connection, and a queue entry holds only a due time and bytes, with no room for an action. Nothing after such a request is read anyway, so waiting for the earlier answers costs nothing there. These two keep the present path: `sendLagged(Lagged::All)` first, then `deliver`. A small switch over the action, `joinsLagged`, makes that distinction.

The blocking wait has one useful side effect, which is that it limits how much a connection stores. A client that keeps sending during a very long lag would otherwise make the queue grow with every ordinary answer. So ordinary deliveries stop joining once 256 pieces wait, and the connection then behaves as it does today and sends everything before it reads on. The limit is tested before a delivery joins, so a split answer can carry the queue somewhat past 256. Answers of Lag faults are not limited today, and I leave that alone, because tests may rely on it.

Delayed and split answers need more care, because they now take their pauses from due times instead of from `sendPieces`. On the present path the pause of a Delay starts once the lagged answers have really left. A due time is fixed when the piece is queued and assumes that the previous piece leaves on time. If the peer stops reading for a while, the previous piece leaves late and the next one would lose part or all of its pause.

Take a Lag of 100 ms and a Delay of 100 ms, both arriving at 0 ms, with a stalled peer that lets the first answer out only at 400 ms. The present lines send the second answer at about 500 ms. With queueing alone its due time would be 200 ms, so it would follow immediately at 400 ms. I therefore make `sendLagged` measure how late each answer left, as `lastAnswerLeft_` minus its due time, and move the remaining due times by that amount. Here the answer is 300 ms late and the second due time becomes 500 ms. Two consecutive Lag answers gain the same correction, which matches the documented rule that a pause runs from the departure of the answer before it.

That shift is right only if every waiting due time was reckoned from its predecessor's due time and not from a later arrival. To ensure this, `serve` first sends whatever is already due. Anything still queued after that is due later than `arrived`, so the `std::max` in `queueLagged` picks the predecessor. The same step lets a request that arrives just after the lag has run out take the direct path, because `lagged_` is empty again by then. I place it after the request has been carried out, so a failed send does not stop that request from being counted and executed.

One consequence concerns bytes that cannot be a frame. If they follow an ordinary request behind a lag, the present code sends both answers before it looks at those bytes. Now the reading loop reaches them while the answers wait, and it closes the connection without sending them. A single lagged answer already meets that fate today, so I accept the same rule for the answers behind it and say so in the comment at that branch.

Moving the due times visits the whole queue for every answer sent. With the limit on ordinary answers that is a few hundred additions at most, and a queue made up of Lag answers normally empties at the pace of its pauses. I see no reason to store offsets instead, especially since the entry type belongs to the class declaration and can stay as it is.

A test should apply a Lag to one request, send two ordinary ones behind it, and check that `requestCount()` reaches three well before the lag ends, with the answers arriving in request order. A second should put a Delay behind a Lag and check that its answer still comes its pause after the lagged one. A third should put a Close behind a Lag and check that the lagged answer arrives before the connection ends. The stalled peer is harder to reproduce, since the socket buffers have to be full first, but it deserves a case if the timing can be kept robust.

@@ -19,6 +19,10 @@
 // stop notification ends it at once.
 constexpr int kIdleWaitMs = 1000;
 constexpr std::size_t kReceiveChunk = 8192;
+// Once this many pieces wait behind a lagged answer, no ordinary answer joins
+// them: the connection sends them all before it reads on, so that a client
+// that keeps asking during a long lag does not fill the memory.
+constexpr std::size_t kMaxWaitingPieces = 256;
 
 // Room for `more` bytes without growing past the longest frame, which the
 // vector's own doubling would reach twice over.
@@ -28,6 +32,21 @@
     if (needed > buffer.capacity()) {
         buffer.reserve(std::min(frames::kMaxFrameSize, std::max(needed, 2 * buffer.capacity())));
     }
+}
+
+// Whether a delivery that is not lagged itself queues behind the `waiting`
+// lagged pieces, so that the connection goes on reading meanwhile. One that
+// ends the connection does not: no request after it is read anyway.
+bool joinsLagged(AfterRequest action, std::size_t waiting)
+{
+    switch (action) {
+    case AfterRequest::Answer:
+    case AfterRequest::Nothing:
+    case AfterRequest::Hold: return waiting > 0 && waiting < kMaxWaitingPieces;
+    case AfterRequest::Close:
+    case AfterRequest::Reset: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,12 +84,15 @@
     std::array<std::uint8_t, kReceiveChunk> chunk;
     bool open = true;
     while (open) {
-        // Answer every complete frame received so far, then read more.
+        // Carry out every complete frame received so far, then read more; an
+        // answer may stay queued behind a lagged one meanwhile.
         std::size_t used = 0;
         for (;;) {
             const std::ptrdiff_t size = frames::frameSize(pending.data() + used, pending.size() - used);
             if (size == frames::kNotAFrame) {
-                open = false; // not Modbus: drop this peer, nobody else
+                // Not Modbus: drop this peer and the answers still waiting for
+                // it, nobody else.
+                open = false;
                 break;
             }
             if (size == 0) {
@@ -129,15 +151,23 @@
         frames::answer(frame, size, banks, readList_, answer_);
     });
 
+    // What is due by now leaves first; whatever still waits after that is due
+    // later than this request arrived, which queueLagged relies on.
+    if (!sendLagged(Lagged::Due)) {
+        return false;
+    }
     if (fault.kind == FaultKind::None && heldAnswer_.empty() && lagged_.empty()) {
         return sendAnswerBytes(answer_.data(), answer_.size());
     }
     const Delivery delivery = withHeldAnswer(heldAnswer_, shapeDelivery(fault, frame, answer_));
-    if (delivery.lagged) {
+    // Answers keep the order of their requests: behind a lagged answer an
+    // ordinary one waits in the same queue while the connection reads on.
+    if (delivery.lagged || joinsLagged(delivery.action, lagged_.size())) {
         queueLagged(delivery, arrived);
         return true;
     }
-    // Answers keep the order of their requests: the lagged ones go first.
+    // Nothing waits, too much waits, or this request ends the connection: the
+    // lagged answers go first, then this one, and only then is more read.
     return sendLagged(Lagged::All) && deliver(delivery);
 }
 
@@ -154,6 +184,9 @@
 {
     // Each piece waits for the one before it to leave, as a stack holding
     // back small segments waits for the acknowledgement of the one before.
+    // The due time of a waiting piece stands for the moment it leaves;
+    // sendLagged moves the later ones when it leaves after that. Pieces
+    // without a pause leave right behind the one before.
     Clock::time_point before = lagged_.empty() ? lastAnswerLeft_ : lagged_.back().due;
     for (const Piece& piece : delivery.pieces) {
         before = std::max(arrived, before) + std::chrono::milliseconds(piece.pauseMs);
@@ -176,10 +209,18 @@
                 return false;
             }
         }
+        const Clock::time_point due = lagged_.front().due;
         const std::vector<std::uint8_t> bytes = std::move(lagged_.front().bytes);
         lagged_.pop_front();
         if (!sendAnswerBytes(bytes.data(), bytes.size())) {
             return false;
+        }
+        // The pieces behind it were timed from its due time. When it left
+        // later, because the peer stalled, they move by as much: each keeps
+        // its whole pause after the one before.
+        const Clock::duration late = lastAnswerLeft_ - due;
+        for (LaggedAnswer& waiting : lagged_) {
+            waiting.due += late;
         }
     }
     return true;
